The tests check the command line that tolm.exe starts PowerShell with after a single kind of run: a successful live backup of the VM "VM1". A script sent without -NoProfile or -NonInteractive during a listing, a backup in the default mode, a failed live export, or a live backup of a VM with an umlaut in its name would pass unnoticed, and a user's profile could then disturb the output we parse. Please have these runs check the command line of every script as well, with the existing expectations kept as they are.

The check on PowerShell's command line sits in EveryScriptIsSentWithoutProfile. It reads scripts.log from the simulated host's state folder, parses each line as JSON, and requires argv to hold four elements, of which the first three are -NoProfile, -NonInteractive and -Command. Its input is a live backup of "VM1" that ends with status 0. The name of the test promises every script, but it sees only the three scripts of that run, which its comment calls list, state and live export.

The other tests in this fixture drive tolm.exe through different runs and leave the command line alone. The listing with -lvm is judged by its output, the backup that follows it by what it leaves in the backup folder, and the failed live export by its messages and the log file. Each of these runs also makes the simulator write its scripts down, so the evidence is already there and nobody looks at it.

This matters because the options protect what the rest of the file tests. Without -NoProfile, PowerShell loads a user's profile first, and anything that profile prints lands in the output that tolm.exe decodes and parses. The simulator has no such profile, so a missing option probably changes nothing in the output that the tests compare. Only a look at argv can reveal it.

A concrete case shows the gap. Suppose the listing sent its script with the argv -NonInteractive, -Command and the script text, so three elements instead of four. Today the listing test compares list.out with the expected VM list, finds them equal and passes. With the check applied there, the size 3 differs from 4, and the test fails and shows the offending log line.

I could copy the loop into each test, but that would give several copies of the same expectations, which would drift apart once an option is added. I prefer to move the loop into the fixture as scriptsWithoutProfile, which checks every line of scripts.log and returns how many there are. The fixture already owns the sandbox and the paths derived from it, so the method fits beside backups(). Each test then states only the number of scripts it expects.

Returning a count has one consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The size check therefore becomes a plain comparison with ADD_FAILURE, followed by continue. The guard has to stay in front of the element checks, because indexing a const JSON array past its end is undefined. The increment stands in the loop header, so a malformed line is still counted. A SCOPED_TRACE with the log line tells the reader which script a failure belongs to, which is more useful now that several tests share the method. I also check that the fourth element, the text after -Command, is not empty, since so far only its presence is required.

The expected counts need care, because I want to assert only what is certain. For the successful live backup of "VM1" the number stays exactly 3. For the listing I require more than zero scripts: tolm.exe has to ask the host at least once, but I see no reason to fix the number in a test about names. The log grows over the life of a sandbox, as the three scripts of one backup already show, so after the default-mode backup in the same test the count has to be greater than the count after the listing. If the listing leaves 1 line and the backup adds none, EXPECT_GT compares 1 with 1 and fails, which is right, because the backup scripts would then have gone unchecked.

For the failed live export I ask for at least 3. The checkpoint failure strikes during the live export, which is the third script of the successful run, so list and state come before it. Whether tolm.exe queries the VM again after the failure is something I would have to check, and an exact number would tie the test to that detail. A lower bound still ensures that the failing script itself went through the check.

One combination has no run at all in these tests: a live backup of kBuero that succeeds. The failure test uses kBuero in live mode but provokes an error, and the successful live run uses a plain ASCII name. I add a short test for it. It expects status 0, the VM still in the state Running, and exactly 3 scripts, the same as for "VM1". An umlaut must not change the options or the number of scripts, and a name that no longer matched after decoding would probably show up here as a non-zero status.

I leave out a check that the script text contains the VM name literally. How tolm.exe quotes or encodes a name within the script is its own business, and a test for that should rest on a look at the script builder. For the same reason the new test does not compare the success message or the name of the backup folder in live mode. The test for the default mode already covers the folder name.

Apart from this, only the comment at the top needs an adjustment, so that it says the command line is checked in every test. The existing expectations on output, messages, folders and VM states stay as they are, and the sstream include is still needed by the loop in its new place. Nothing in the harness has to change, because the method uses readFile and stateDir() in the same way as the present loop does.

@@ -1,6 +1,6 @@
 // tolm.exe under Wine reading a German host's PowerShell: output in the
 // console's code page 850 and error records with German position lines;
-// and the command line it starts PowerShell with.
+// and the command line it starts PowerShell with, checked in every test.
 //
 // tolm.exe decodes from GetOEMCP(), which Wine answers from the locale: 437
 // under the tests' C.UTF-8, 850 under de_DE.UTF-8. The texts here use only
@@ -43,6 +43,26 @@
                           {"failures", failures}});
     }
     fs::path backups() const { return win.dir() / "bk"; }
+    // Checks the command line of every script the host has received so far: no
+    // profile, no prompts, and the script as the one argument of -Command.
+    // Gives the number of scripts.
+    int scriptsWithoutProfile() {
+        std::istringstream in(readFile(win.host().stateDir() / "scripts.log"));
+        int runs = 0;
+        for (std::string line; std::getline(in, line); ++runs) {
+            SCOPED_TRACE(line);
+            const json argv = json::parse(line)["argv"];
+            if (argv.size() != 4u) {
+                ADD_FAILURE() << "4 arguments expected, not " << argv.size();
+                continue;
+            }
+            EXPECT_EQ(argv[0], "-NoProfile");
+            EXPECT_EQ(argv[1], "-NonInteractive");
+            EXPECT_EQ(argv[2], "-Command");
+            EXPECT_FALSE(argv[3].get<std::string>().empty());
+        }
+        return runs;
+    }
 
     WineSandbox win;
 };
@@ -54,6 +74,8 @@
     RunResult list = win.run({"-lvm"});
     ASSERT_EQ(list.status, 0) << list.out << list.err;
     EXPECT_EQ(unixLines(list.out), "Available VMs on host:\n" + kBuero + "\nWeb01\n\n");
+    const int listed = scriptsWithoutProfile();
+    EXPECT_GT(listed, 0);
 
     RunResult r = win.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -69,6 +91,8 @@
     }
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].rfind(kBuero + "_", 0), 0u) << folders[0];
+    // The log goes on from the listing: the backup has sent scripts of its own.
+    EXPECT_GT(scriptsWithoutProfile(), listed);
 }
 
 TEST_F(WineEncoding, GermanErrorRecordIsCutToItsMessage) {
@@ -83,6 +107,8 @@
     EXPECT_NE(unixLines(r.out).find("Backup failed: " + failure), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Zeile"), std::string::npos) << r.out;
     EXPECT_NE(readFile(win.logFile()).find(": " + failure), std::string::npos);
+    // At least list, state and the live export that failed.
+    EXPECT_GE(scriptsWithoutProfile(), 3);
     EXPECT_EQ(win.host().vmState(kBuero), "Running");
 }
 
@@ -90,14 +116,14 @@
     setUp("VM1", "live");
     RunResult r = win.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream in(readFile(win.host().stateDir() / "scripts.log"));
-    int runs = 0;
-    for (std::string line; std::getline(in, line); ++runs) {
-        const json argv = json::parse(line)["argv"];
-        ASSERT_EQ(argv.size(), 4u) << argv;
-        EXPECT_EQ(argv[0], "-NoProfile");
-        EXPECT_EQ(argv[1], "-NonInteractive");
-        EXPECT_EQ(argv[2], "-Command");
-    }
-    EXPECT_EQ(runs, 3);  // list, state, live export
+    EXPECT_EQ(scriptsWithoutProfile(), 3);  // list, state, live export
 }
+
+// An umlaut in the name changes neither the options nor the number of scripts.
+TEST_F(WineEncoding, LiveBackupOfUmlautNameIsSentWithoutProfile) {
+    setUp(kBuero, "live");
+    RunResult r = win.run({"-start", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(win.host().vmState(kBuero), "Running");
+    EXPECT_EQ(scriptsWithoutProfile(), 3);  // list, state, live export
+}
